When the atlas of a requested tag is registered by something other than the request's handlers, the `done` passed to `requestAtlas` is not told. It keeps waiting for a handler, and hears none if they all answer none, even though the atlas is loaded. We want `done` called once with the atlas as soon as an atlas of that tag is registered, whoever brings it, after the waiting sprites are bound. If several requests for a tag are open, one that ends with none must not make the tag look unrequested. `reset` still forgets open requests, but their handlers' late answers still reach `done`.

A request today is known in two places that do not share much. The shared state keeps `outstanding`, a set of tags, and everything else about the request lives in the callback handed to the handlers: `done`, the `answers` counter and the `answered` flag. `registerAtlas` can therefore erase the mark for a tag, but it has no way to reach the `done` that waits for that tag. Only a handler that invokes its callback gets there.

That matters because handlers are not the only source of atlases. The built-in asset readers call `registerAtlas` directly when they have read an atlas, so an atlas can become known while a request for its tag is still open. The sprites in `waiting` are bound at that moment, while whoever passed a `done` hears nothing.

Take one handler and a request for "ui_common" that it does not answer at once. The present code puts "ui_common" into `outstanding` and sets `*answers` to 1. A reader then registers the atlas: the mark goes, the sprites are bound, `done` stays silent. If the handler later answers none, `*answers` drops to 0, `*answered` is still false, and `done` receives `nullptr` for an atlas that is loaded. If the handler never answers, `done` is never called at all.

The set has a second weakness, because it cannot count. Suppose two requests for "t" are open and the first one ends with none. The callback erases "t" from `outstanding`, although the second request is still with its handlers. The comment on that line says that the next sprite of the tag asks again, so it would raise a third request for something already being fetched. Both problems come from the state knowing a tag where it should know requests.

So I make the request itself the thing that is kept. A small struct holds the number of handlers still to answer and the `done`, and `outstanding` becomes a map from tag to a list of shared requests. The callback and the map point at the same object, so whichever side learns of the atlas first can finish the request. A tag counts as outstanding exactly while its list exists, which keeps a plain lookup by tag meaningful.

One alternative is to call `find` in the callback before passing none to `done`. That repairs the wrong `nullptr`, but `done` still waits for handlers that may take long or never answer, and the mark is still lost when two requests overlap. Another is to let a second request join the first instead of raising the handlers again. That changes how often handlers are raised, which nobody needs for this, so each call that raises the handlers today keeps doing so.

Finishing has to be safe to repeat, since an atlas that comes through the callback goes into `registerAtlas` and the callback then settles its own request as well. `settle` takes `done` out with `std::exchange` before calling it, so a second attempt finds an empty function and does nothing. That replaces the `answered` flag. It also means that a `done` which calls back into the manager cannot be entered twice for the same request.

In `registerAtlas` both lists leave their maps before anything is bound or called, for the reason the present comment gives for sprites: new entries must start a new list and not alter the one being walked. The early return when no sprites wait has to go, because there can be requests without sprites. Sprites are bound first and requests settled afterwards, in the order they were raised, so `done` still runs after the waiting sprites are bound, as it does when an answer comes through the callback today.

When the last handler answers none, `withdraw` removes only that request and drops the tag once the list is empty. This happens before `done` runs, just as the mark is erased before `done` today, so a `done` that asks again starts from a clean state. In the "ui_common" example the new code calls `done` with the atlas during the reader's `registerAtlas`. The later none brings `unanswered` to 0, `withdraw` finds no list, and `settle` has nothing left to call. In the "t" example the list shrinks from two requests to one, and the tag stays outstanding.

`reset` needs some care. It clears the map, so an old request can no longer be reached from `registerAtlas`, but a handler may still hold the callback. Today a late answer after a reset still registers the atlas and calls `done`, and I keep that: the callback owns the request and settles it directly. A late none also cannot disturb a newer request for the same tag any more, because `withdraw` compares the request and not just the tag.

Two lifetime effects follow. The state now holds `done` while a request is open, so a function whose handler dropped the callback without answering stays alive until the atlas arrives or `reset` is called. Callers that capture references must take that into account; it is the price of being able to tell them later. Also, `registerAtlas` can now run a `done` that lets go of the very callback being executed, so the callback takes its own `shared_ptr` to the request before calling `registerAtlas`.

Tests should pin down that an atlas registered directly while a handler is silent reaches `done` once, with waiting sprites already bound, and that a later none or atlas from the handler does not call it again. Another should open two requests for one tag, answer the first with none, and check that queuing a sprite raises no further request while the second is open. A third should call `reset` and then answer, expecting `done` to hear that answer. The rejection of an atlas with the wrong tag keeps its condition and its message, and still counts as none.

@@ -1,28 +1,51 @@
 /*
  * Connects sprites to atlases that may arrive after them. bindLater binds at once when find yields
  * a live atlas; otherwise it parks the sprite under its tag and raises a request, whose callback
- * leads into registerAtlas, where the parked sprites are bound. One static state keyed by tag is
- * shared by all of this, and it holds atlases and sprites weakly, so waiting here keeps neither
- * alive.
+ * leads into registerAtlas, where the parked sprites are bound and the open requests for the tag are
+ * settled, whoever brought the atlas. One static state keyed by tag is shared by all of this. It
+ * holds atlases and sprites weakly, so waiting here keeps neither alive; an open request does keep
+ * its `done`.
  */
 #include "platform/assets/SpriteAtlasManager.h"
 
-#include <set>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
 namespace engine {
 namespace {
 
+// One raised request, shared by the state and the callback its handlers hold.
+struct AtlasRequest {
+  size_t unanswered = 0;                   // handlers that have not answered yet
+  SpriteAtlasManager::AtlasCallback done;  // empty once called
+};
+
 struct AtlasState {
   std::map<std::string, std::weak_ptr<SpriteAtlas>> atlases;
   std::map<std::string, std::vector<std::weak_ptr<Sprite>>> waiting;
-  std::set<std::string> outstanding;
+  // Open requests in the order they were raised; a tag without any has no entry.
+  std::map<std::string, std::vector<std::shared_ptr<AtlasRequest>>> outstanding;
 };
 
 AtlasState& state() {
   static AtlasState s;
   return s;
+}
+
+// Calls the request's `done`, the first time only.
+void settle(AtlasRequest& request, const std::shared_ptr<SpriteAtlas>& atlas) {
+  auto done = std::exchange(request.done, nullptr);
+  if (done) done(atlas);
+}
+
+// Takes one request off the list of its tag; the tag stays outstanding while another one is open.
+void withdraw(const std::string& tag, const std::shared_ptr<AtlasRequest>& request) {
+  auto& outstanding = state().outstanding;
+  auto it = outstanding.find(tag);
+  if (it == outstanding.end()) return;
+  std::erase(it->second, request);
+  if (it->second.empty()) outstanding.erase(it);
 }
 
 }  // namespace
@@ -45,13 +68,18 @@
   if (!atlas) return;
   auto& s = state();
   s.atlases[atlas->tag()] = atlas;
-  s.outstanding.erase(atlas->tag());
-  // Extraction takes the list out of the map before any bindTo runs, so a sprite queued meanwhile
-  // starts a new list instead of changing the one being walked.
-  auto node = s.waiting.extract(atlas->tag());
-  if (!node) return;
-  for (auto& weak : node.mapped()) {
-    if (auto sprite = weak.lock()) sprite->bindTo(*atlas);
+  // Extraction takes both lists out of their maps before any bindTo or `done` runs, so a sprite
+  // queued or a request raised meanwhile starts a new list instead of changing the one being walked.
+  auto requests = s.outstanding.extract(atlas->tag());
+  auto sprites = s.waiting.extract(atlas->tag());
+  if (sprites) {
+    for (auto& weak : sprites.mapped()) {
+      if (auto sprite = weak.lock()) sprite->bindTo(*atlas);
+    }
+  }
+  // After the sprites, so that `done` finds them bound.
+  if (requests) {
+    for (auto& request : requests.mapped()) settle(*request, atlas);
   }
 }
 
@@ -91,26 +119,27 @@
     if (done) done(nullptr);
     return;
   }
-  // Marked before the handlers run, since an immediate answer has to find the mark in order to
-  // erase it.
-  state().outstanding.insert(tag);
-  // Every handler answers; `done` hears the first atlas that arrives, or none once all answered none.
-  auto answers = std::make_shared<size_t>(handlers.size());
-  auto answered = std::make_shared<bool>(false);
-  auto callback = [tag, done, answers, answered](std::shared_ptr<SpriteAtlas> atlas) {
+  // Listed before the handlers run, since an immediate answer has to find the request in order to
+  // take it off the list.
+  auto request = std::make_shared<AtlasRequest>(AtlasRequest{handlers.size(), std::move(done)});
+  state().outstanding[tag].push_back(request);
+  // Every handler answers; `done` hears the first atlas that arrives, from a handler or through
+  // registerAtlas from elsewhere, or none once all answered none.
+  auto callback = [tag, request](std::shared_ptr<SpriteAtlas> atlas) {
     // With two handlers, none and then an atlas counts 2, 1, 0 and gives `done` the atlas; an
     // atlas first calls `done` at 1, and the second answer cannot call it again.
-    if (*answers > 0) --*answers;
+    if (request->unanswered > 0) --request->unanswered;
     if (atlas && atlas->tag() != tag) {
       Debug::LogError("SpriteAtlasManager: atlas {0} was requested, {1} was given", tag, atlas->tag());
       atlas = nullptr;
     }
-    if (atlas) registerAtlas(atlas);
-    if (*answered) return;
-    if (atlas || *answers == 0) {
-      *answered = true;
-      if (!atlas) state().outstanding.erase(tag);  // the next sprite of this tag asks again
-      if (done) done(atlas);
+    if (atlas) {
+      const auto held = request;  // a `done` may let go of this callback while registerAtlas runs
+      registerAtlas(atlas);
+      settle(*held, atlas);  // after a reset registerAtlas no longer knows the request
+    } else if (request->unanswered == 0) {
+      withdraw(tag, request);  // with no other request open, the next sprite of this tag asks again
+      settle(*request, nullptr);
     }
   };
   for (auto& [id, handler] : handlers) handler(tag, callback);
@@ -120,7 +149,7 @@
   auto& s = state();
   s.atlases.clear();
   s.waiting.clear();
-  s.outstanding.clear();
+  s.outstanding.clear();  // a late answer still reaches its `done`: the callback holds the request
 }
 
 }  // namespace engine
